The translation of DOS prompt codes is governed by two sets of rules. The table gives the text of each code in PS1. The exceptions for the plain first line, where $_ ends the text and $P gives nothing, sit as flag checks inside the translation loop. A maintainer who adds or changes a code must read both to know what the reminder will show. We want the treatment of each listed code, in both forms, to be readable in one place, and the loop to be simpler. The text and the return value of both translations must stay as they are.

PROMPT_CODES looks like the full description of the prompt language, but it only describes PS1. The first-line form is a variation that translate applies by hand through its first_line parameter. A check before the table search breaks out of the loop on '_', and a conditional inside the search swaps the text of 'P' for an empty string. Each of these exceptions depends on both the flag and a particular letter, so the table alone does not tell me what a code gives in the reminder.

The same few lines do too much in other ways. The table search is written inside the character loop, nested under the '$' branch, together with the conversion to upper case. Then two separate conditions drop ordinary characters, one for those in EXPANDED_IN_PS1 and one for values below 32, although both answer the single question of whether the character is shown. At the call sites, a bare true or false says nothing about which form is being asked for.

The two results differ only in what a code becomes, so that difference belongs in the table. I give PromptCode a second text, plain, beside ps1. For most codes the two are equal. 'P' has "$PWD" for PS1 and an empty string for plain text. '_' has a new line for PS1 and nullptr for plain text, which means that the text ends there. An empty string and a null pointer therefore mean different things, and the comment above the struct has to say so, because a later reader could easily take them for the same.

translate then needs to know which of the two texts to use. I pass a pointer to member, so prompt_as_ps1 hands over &PromptCode::ps1 and prompt_first_line hands over &PromptCode::plain. An enum would make the calls readable too, but the loop would still have to branch on it to choose a field. Another way is to cut the prompt at its first $_ and translate only that part. That does not work with a simple search for the two characters, because in "A$$_B" the second '$' belongs to the code $$ and the underscore is ordinary text. The cut would need its own walk over the code pairs, which is new duplication.

The search moves into find_code, which converts the letter to upper case and returns the entry, or nullptr for a code that is not in the table. The loop skips an unknown code, stops when the chosen text is null, and otherwise writes the text. The two conditions on ordinary characters become is_shown. It tests the value against 32 first and then looks in EXPANDED_IN_PS1; the order does not matter for the result, since either reason drops the character.

Take "Enter 'EXIT' to return to YVA$_$P$G", the prompt that the tests already use. With enough room, the present code gives PS1 as "Enter 'exit' to return to YVA", a new line, and "$PWD>". The first line is the same sentence without the rest, because the flag check breaks at '_'. With the table deciding, PS1 takes "\n", "$PWD" and ">" from the ps1 fields, and the first line stops at the null plain field of '_', so both results are identical to today's.

A second input, "$p$t$g", covers lower case and an unlisted code. Today PS1 is "$PWD>" and the first line is ">", since 'T' matches no entry and 'P' is blanked by the conditional. Afterwards find_code returns nullptr for 't', the plain text of 'P' is empty, and both results are again the same. A single '$' at the very end of the prompt still fails the p[1] check, reaches is_shown and is dropped there, as strchr drops it now.

Both functions are called when the shell is spawned, and their signatures do not change, so nothing outside has to follow. A test should pin down what the table now decides: that "$_$P$G" gives no first line and returns false, that "$p$t$g" gives ">" there and "$PWD>" in PS1, and that "A$$_B" gives "A$_B" in both forms. The last case guards against anyone later replacing the walk over code pairs with a plain search for $_.

@@ -7,13 +7,21 @@
 namespace pc::linux_pc {
 namespace {
 
-// What each prompt code becomes in PS1; codes not listed are left out.
+// What each prompt code becomes in PS1 and in the plain first line; codes not listed are left
+// out of both. An empty text leaves the code out of that form, nullptr ends the text there.
 struct PromptCode {
     char code;
     const char* ps1;
+    const char* plain;
 };
 constexpr PromptCode PROMPT_CODES[] = {
-    {'_', "\n"}, {'P', "$PWD"}, {'G', ">"}, {'L', "<"}, {'B', "|"}, {'Q', "="}, {'$', "$"},
+    {'_', "\n", nullptr},
+    {'P', "$PWD", ""},
+    {'G', ">", ">"},
+    {'L', "<", "<"},
+    {'B', "|", "|"},
+    {'Q', "=", "="},
+    {'$', "$", "$"},
 };
 
 // Characters a shell would act on inside PS1.
@@ -40,21 +48,33 @@
     size_t length_ = 0;
 };
 
-// Translates prompt; with first_line, stops at the first new line and gives plain text.
-bool translate(const char* prompt, char* out, size_t size, bool first_line) {
+// The entry for the code letter after a '$', in either case; nullptr when it is not listed.
+const PromptCode* find_code(char letter) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (const PromptCode& c : PROMPT_CODES)
+        if (c.code == upper) return &c;
+    return nullptr;
+}
+
+// False for control characters and for those that a shell would act on inside PS1.
+bool is_shown(char c) {
+    return static_cast<unsigned char>(c) >= 32 && std::strchr(EXPANDED_IN_PS1, c) == nullptr;
+}
+
+// Translates prompt; form is the member of PromptCode that gives the text of each code.
+bool translate(const char* prompt, char* out, size_t size, const char* PromptCode::*form) {
     Output o(out, size);
     if (size == 0 || prompt == nullptr) return false;
     bool quoted = false;
     for (const char* p = prompt; *p != '\0'; ++p) {
         if (*p == '$' && p[1] != '\0') {
-            char code = static_cast<char>(std::toupper(static_cast<unsigned char>(*++p)));
-            if (code == '_' && first_line) break;
-            for (const PromptCode& c : PROMPT_CODES)
-                if (c.code == code) o.put(first_line && code == 'P' ? "" : c.ps1);
+            const PromptCode* code = find_code(*++p);
+            if (code == nullptr) continue;
+            if (code->*form == nullptr) break;
+            o.put(code->*form);
             continue;
         }
-        if (std::strchr(EXPANDED_IN_PS1, *p) != nullptr) continue;
-        if (static_cast<unsigned char>(*p) < 32) continue;
+        if (!is_shown(*p)) continue;
         if (*p == '\'') quoted = !quoted;
         o.put(quoted ? static_cast<char>(std::tolower(static_cast<unsigned char>(*p))) : *p);
     }
@@ -64,11 +84,11 @@
 }  // namespace
 
 bool prompt_as_ps1(const char* prompt, char* out, size_t size) {
-    return translate(prompt, out, size, false);
+    return translate(prompt, out, size, &PromptCode::ps1);
 }
 
 bool prompt_first_line(const char* prompt, char* out, size_t size) {
-    return translate(prompt, out, size, true);
+    return translate(prompt, out, size, &PromptCode::plain);
 }
 
 bool reads_ps1(const char* program) {
